A panel whose image has a rounded or circle sprite can act as a mask, but its children are still clipped to a square-cornered rectangle. Content such as a scrolled list therefore shows outside the panel's round corners. The clip of an upright mask should take the corner rounding of the mask's own enabled image, also when that image is hidden and serves as the clip shape alone. The rounding should survive a nested mask that covers the same area. Masks without such an image, and rotated masks, should keep clipping as they do today, and the shape of cut-out holes must not change.

The need comes from an asymmetry between holes and clips. `PlaneRect` has a `cornerRadius`, and `FindHole` fills it from the sprite of the cut-out's image: a circle gets half the shorter side, and a rounded sprite gets its own radius scaled to the plane. A mask goes through `ToPlane` alone, which leaves `cornerRadius` at its default of zero. `Intersect` drops radii as well, and its comment says so.

The result is easy to picture. A mask with a `rounded` sprite that is 100 wide locally and covers 0 to 200 in the plane is drawn with a radius of 24 local units, which is 48 in the plane. Today `own` has `cornerRadius` 0, so a child that fills the panel is clipped to the full square and shows in all four corners. With the change the clip has the same bounds and a `cornerRadius` of 48.

The radius calculation already exists inside `FindHole`, so I move it into a helper, `SpriteRadius`, that both holes and masks call. A second copy for masks would be shorter today, but then a hole and a clip made from the same sprite could drift apart. The arithmetic keeps its order, the width floor of `1e-6F` and the cap at half the shorter side. A sprite that is neither a circle nor rounded gives zero, which is what a hole has now after `ToPlane`. Holes therefore keep their shape.

The mask side gets its own function, `MaskClip`, because masks need two conditions that holes do not have. The first is that the image must be enabled. A disabled image draws no rounded panel, so there is nothing for the clip to follow, and the plain rectangle stays. The `showMaskGraphic` flag is a different matter. A mask that hides its graphic still uses it as the clip shape, which is how the `Mask` component describes itself, so that flag plays no part in the radius.

The second condition is orientation. `ToPlane` returns the axis-aligned box around the corners, so a rotated mask already clips by a box larger than itself. Rounding that box can cut into content that belongs inside the mask. Take a circle sprite on a 200 by 20 rectangle turned by 45 degrees. Its box is about 156 on each side, so the rounded box would be a circle of radius 78, while the ellipse reaches 100 from its centre along the diagonal. The clip would then cut off the ends of the ellipse.

So `IsUpright` checks that the left edge runs along the plane's y axis and the bottom edge along its x axis, each within a thousandth of the edge's own extent. Half turns pass, because only the absolute values are compared. Quarter turns fail on purpose. The scale in `SpriteRadius` divides the box's width by the local width, and after a quarter turn those two belong to different sides of the element. A 50 by 100 mask turned that way would get a scale of 2 instead of 1. Checking both edges also catches an element tilted out of the plane so that only one of its edges still looks straight.

Nested masks are the harder part, since a clip is one rectangle with one radius. The exact overlap of two rounded rectangles can have a different radius in each corner, and `PlaneRect` has no room for that. A list of clips per item would be exact, but `UiDrawItem` carries a single `clip`, and whatever draws the items would have to change with it. I prefer a rule that fits the type we have.

The rule is that the overlap keeps a source's radius when it has the same edges as that source, and that the larger radius wins when it matches both. This does not cut away content that should show, apart from the small tolerance described below. If the overlap has the bounds of `a`, the true visible region lies within the rounded `a`, so clipping by that shape can at most let a little too much through. If both boxes coincide, the shape with the larger radius lies inside the other one and is the exact answer. If the overlap matches neither source, the corners stay square, as they are now.

Two nested cases show the difference. Let the outer clip cover 0 to 200 on both axes with radius 48. A plain inner mask stretched over the same area gives radius 0 today, so carrying the radius from `MaskClip` without touching `Intersect` would lose the rounding at the first nested viewport. Under the new rule the result keeps 48. An inner mask that spans 150 to 250 in x and 0 to 200 in y gives an overlap of 150 to 200 in x. That box equals neither source, so the result has radius 0, the same as today.

Comparing the edges exactly would be fragile. The two boxes come through different transforms, and a stretched child can end up a tiny fraction of a pixel away from its parent. `SameEdges` therefore allows a thousandth of the side on each axis, which is 0.2 on a side of 200. I make the tolerance relative because world-space canvases use their own units, where a fixed pixel value could be far too coarse. Taking it per axis keeps a long thin strip from getting a tolerance wider than its short side.

Because of that tolerance, the overlap can be slightly smaller than the source whose radius it takes. `Intersect` therefore caps the radius again at half the shorter side, through `LargestRadius`. The cap also covers clips that do not overlap. The existing example of 0 to 10 against 20 to 30 still gives 20 to 20, and its radius comes out as zero. The calculation of `min` and `max` stays as it is, so `empty()` answers as before.

One thing remains to be checked outside this code. The drawing side has to use the `cornerRadius` of an item's `clip`. It probably does, since holes and clips share the type and holes already depend on the radius, but the shader input for the clip deserves a look. Pointer hits are probably tested against the mask's plain rectangle, and this change leaves that alone, so a tap in a rounded-off corner may still reach a child.

A test should build a mask with a `rounded` image and a child graphic, and check that the child's clip has the old bounds and the scaled radius. Further cases worth fixing are a circle sprite, a hidden mask graphic, a disabled image and a rotated mask, where the last two expect radius 0. For nesting, one case with coinciding masks should keep the larger radius, and one with a partial overlap should expect square corners. A cut-out with a rounded sprite should also be covered, so that sharing the calculation is shown to leave holes alone.

@@ -3,7 +3,9 @@
  * them into drawing order. Canvas, fade and clip settings travel down the recursion in a state
  * passed by value, so what an object changes reaches its descendants but not its siblings. The
  * camera values and the order counter are members that must be set before the walk starts. Sorting
- * puts world-space items first, which lets one index split the list.
+ * puts world-space items first, which lets one index split the list. A clip is one rectangle with
+ * one corner radius: an upright mask rounds it like its own image, and nested masks keep the
+ * rounding where their overlap still has the edges of a rounded one.
  */
 #include "engine/render/UiDrawList.h"
 
@@ -20,6 +22,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vector_relational.hpp>
 #include <limits>
 
 namespace engine {
@@ -39,13 +42,73 @@
     return out;
 }
 
+// Half the shorter side: the most a corner can be rounded, and the radius of a circle's corners.
+float LargestRadius(const PlaneRect& box) {
+    const glm::vec2 size = box.max - box.min;
+    return 0.5F * std::min(size.x, size.y);
+}
+
+// Boxes that come through different transforms differ by rounding, so on each axis the edges may lie
+// apart by a thousandth of a's side: 0.2 on a side of 200.
+bool SameEdges(const PlaneRect& a, const PlaneRect& b) {
+    const glm::vec2 slack = 1e-3F * (a.max - a.min);
+    return glm::all(glm::lessThanEqual(glm::abs(a.min - b.min), slack)) &&
+           glm::all(glm::lessThanEqual(glm::abs(a.max - b.max), slack));
+}
+
 // Rectangles that do not overlap give a zero-sized result that empty() reports: x 0 to 10 against
-// 20 to 30 gives 20 to 20. Corner radii are not carried over, so the result has square corners.
+// 20 to 30 gives 20 to 20. The result takes the corner radius of the rectangle whose edges it has,
+// and the larger radius when it has the edges of both. Any other overlap gets square corners, which
+// may show a little too much but cut nothing that belongs inside.
 PlaneRect Intersect(const PlaneRect& a, const PlaneRect& b) {
     PlaneRect out;
     out.min = glm::max(a.min, b.min);
     out.max = glm::max(out.min, glm::min(a.max, b.max));
+    if (SameEdges(out, a)) {
+        out.cornerRadius = a.cornerRadius;
+    }
+    if (SameEdges(out, b)) {
+        out.cornerRadius = std::max(out.cornerRadius, b.cornerRadius);
+    }
+    out.cornerRadius = std::min(out.cornerRadius, LargestRadius(out));
     return out;
+}
+
+// The corner radius that an element's image gives to box, the element's rectangle in the plane. No
+// image, or a sprite that is neither a circle nor rounded, gives square corners.
+float SpriteRadius(const Image* image, const RectTransform& rect, const PlaneRect& box) {
+    const SpriteShape shape = image ? ResolveSprite(image->sprite) : SpriteShape{};
+    if (shape.shape == UiShape::Circle) {
+        return LargestRadius(box);
+    }
+    if (shape.shape != UiShape::Rounded) {
+        return 0.0F;
+    }
+    // The sprite's radius is in local units and is scaled to the plane: 24 on a rectangle 100 wide
+    // that covers 200 becomes 48. The floor keeps a zero width from dividing by zero.
+    const float localWidth = std::max(rect.rect().width, 1e-6F);
+    return std::min(shape.cornerRadius * (box.max.x - box.min.x) / localWidth, LargestRadius(box));
+}
+
+// Whether the left edge runs along the plane's y axis and the bottom edge along its x axis. Half
+// turns count as upright, quarter turns do not.
+bool IsUpright(RectTransform& rect, const glm::mat4& worldToPlane) {
+    const auto corners = rect.WorldCorners();
+    const glm::vec2 left(worldToPlane * glm::vec4(corners[1] - corners[0], 0.0F));
+    const glm::vec2 bottom(worldToPlane * glm::vec4(corners[3] - corners[0], 0.0F));
+    return glm::abs(left.x) <= 1e-3F * glm::abs(left.y) &&
+           glm::abs(bottom.y) <= 1e-3F * glm::abs(bottom.x);
+}
+
+// The area a mask leaves to its descendants, rounded like the mask's own image. A rotated mask keeps
+// square corners, as rounding its bounding box could cut into the mask itself.
+PlaneRect MaskClip(const SceneObject& object, RectTransform& rect, const glm::mat4& worldToPlane) {
+    PlaneRect clip = ToPlane(rect, worldToPlane);
+    const auto* image = object.GetComponent<Image>();
+    if (image && image->enabled() && IsUpright(rect, worldToPlane)) {
+        clip.cornerRadius = SpriteRadius(image, rect, clip);
+    }
+    return clip;
 }
 
 // The hole a cut-out child makes in its parent's graphic, shaped by the cut-out's own sprite.
@@ -63,19 +126,7 @@
         // placed here before its corners are read.
         rect->Place();
         hole = ToPlane(*rect, worldToPlane);
-        const auto* image = cut.GetComponent<Image>();
-        const SpriteShape shape = image ? ResolveSprite(image->sprite) : SpriteShape{};
-        const glm::vec2 size = hole.max - hole.min;
-        if (shape.shape == UiShape::Circle) {
-            hole.cornerRadius = 0.5F * std::min(size.x, size.y);
-        } else if (shape.shape == UiShape::Rounded) {
-            // The sprite's radius is in local units and is scaled to the plane: 24 on a rectangle
-            // 100 wide that covers 200 becomes 48. The floor keeps a zero width from dividing by
-            // zero, and half the shorter side caps the radius.
-            const float localWidth = std::max(rect->rect().width, 1e-6F);
-            hole.cornerRadius =
-                std::min(shape.cornerRadius * size.x / localWidth, 0.5F * std::min(size.x, size.y));
-        }
+        hole.cornerRadius = SpriteRadius(cut.GetComponent<Image>(), *rect, hole);
         return true;
     }
     return false;
@@ -101,7 +152,7 @@
 
 // What an object hands down to its children. Until a root canvas is met, canvas is null;
 // worldToPlane stays the identity for screen-space canvases, whose world units serve as the plane.
-// The clip has meaning only while hasClip is set.
+// The clip has meaning only while hasClip is set; its corner radius holds for all four corners.
 struct UiDrawList::State {
     const Canvas* canvas = nullptr;
     ObjectId rootCanvas;
@@ -196,9 +247,10 @@
         AddItem(object, *graphic, state, hierarchyOrder);
     }
     // The clip is narrowed after the object's own graphic was added, so a mask clips its
-    // descendants and not itself. This also happens when the mask's graphic is hidden.
+    // descendants and not itself. This also happens when the mask's graphic is hidden: its sprite
+    // still rounds the clip.
     if (masking) {
-        const PlaneRect own = ToPlane(*rect, state.worldToPlane);
+        const PlaneRect own = MaskClip(object, *rect, state.worldToPlane);
         state.clip = state.hasClip ? Intersect(state.clip, own) : own;
         state.hasClip = true;
     }
